Text pasted into a settings field can spell a Latin-1 letter as a base letter plus a combining mark, for example "e" followed by U+0301. Today that letter is refused as unstorable, and its conversion gives "e" and 0x7F, although U+00E9 fits one byte. Text that is canonically equivalent to Latin-1 text should be read, converted and accepted as that Latin-1 text, including file names in messages and typed entries of editable lists. Where a letter and its mark join into a character that still does not fit, the refusal should name the joined character.

Unicode allows two spellings for many accented letters. The letter é is either the single code point U+00E9 or "e" followed by the combining acute U+0301, and both look the same on screen. Text copied from some documents, and file names on some systems, arrive in the second spelling. The settings are single-byte Latin-1 text, so the spelling decides whether a letter can be stored, even though the user has no way to see which one is in the field.

The cause is that toSingleByte looks at each QChar alone. A unit up to 0xFF becomes its byte and every other unit becomes 0x7F. Nothing there considers that a mark belongs to the letter before it. The scan in unencodableCharacter has the same blind spot: it walks the code points from toUcs4() and passes over only those up to 0xFF, so a combining mark counts as a character of its own that cannot be stored.

Take a field holding "Caf", "e" and U+0301, which is five code units. Under the present lines toSingleByte gives the five bytes "Cafe" and 0x7F, and the scan stops at U+0301. With the text composed first, the last two units become U+00E9, the conversion gives the four bytes "Caf" and 0xE9, and the scan finds no code above 0xFF. That is the same result that a user gets by typing é on a keyboard that produces U+00E9.

The remedy is Unicode normalization form C, which QString already offers through normalized(). I prefer it to a table of letter and mark pairs, because a table would repeat what the library knows and would still miss marks given in another order. I also avoid the compatibility form KC. It would turn characters such as ligatures or superscripts into different text, whereas form C only joins spellings that Unicode defines as canonically equivalent.

Form C also replaces a few single characters by their canonical equivalents. The Angstrom sign U+212B becomes U+00C5, and the Kelvin sign U+212A becomes a plain K. Today both end up as 0x7F; with composition they are stored as the letters they are equivalent to. I accept that, since the task is about canonical equivalence as a whole and not only about combining marks. It also means that a call sign pasted with a Kelvin sign is read as if it had an ordinary K.

Text whose units are all at most 0xFF must come out exactly as it does now. Form C leaves such text alone by definition, but I make this explicit in the helper composed: it tests for that case and returns the text unchanged. Ordinary input therefore takes a path on which no character can change, and a reader does not need to know the normalization tables to be sure of it.

The composition belongs inside toSingleByte and not only in QtFields::text. The window also passes native file names through toSingleByte for its log lines and error messages, and a name in the decomposed spelling shows the same stray 0x7F there. Putting it in the conversion covers both uses. The alternative of rewriting the widget's content while the user types would disturb the cursor and the undo history, for a difference that nobody can see.

The scan has to compose in the same way, or it would refuse text that the conversion now takes whole. At present text() and unencodableCharacter each pick the string out of the line edit, the plain text edit or the combo box with their own set of casts. I give them one reader, shownText, so that both start from the same string. The scan considers only editable combo boxes today, and I keep that with an explicit skip for a combo box that is not editable. A missing widget or a label still yields an empty string.

The list lookup in index() needs care as well. For an editable combo box it passes currentText() to findText, so an item typed in the decomposed spelling counts as no selection, even though text() would now return that item's bytes. I keep the lookup of the text as shown and, only when it finds nothing, look again with the composed text. Trying the shown text first means that every entry that matches an item today still gives the same index. Text that is no item in either spelling still gives -1.

Some combinations have no place in Latin-1. "L" followed by U+0301 composes to U+0139, which is above 0xFF, so the conversion gives a single 0x7F where it now gives "L" and 0x7F, and the scan stops at U+0139 instead of U+0301. The text is refused as before, but the code point in the refusal is now that of the letter the user sees. A mark with no composed partner, such as U+0301 after "q", stays separate and is still the character that stops the scan.

Fields with a character check of their own are still skipped by the scan unless everyField is set. Their check sees the converted bytes, and the free-text and letters-or-digits rules take ASCII only, so an e with acute is refused in both spellings: 0x7F fails them today and 0xE9 fails them afterwards. The length of the converted text does change, because a letter and its mark now count as one byte. That is the right count for a setting that occupies one byte per character in the device.

Tests should pin toSingleByte for "e" plus U+0301 giving 0xE9, for U+212B giving 0xC5, for "L" plus U+0301 giving one 0x7F, and for a text with all 256 Latin-1 values coming back unchanged. With widgets, a line edit and a plain text edit holding the decomposed é should give the byte 0xE9 from text() and no refusal from unencodableCharacter(true). An editable combo box with an item containing U+00E9 should report that item's index when the decomposed spelling is typed, and -1 for a text that is no item.

@@ -30,12 +30,35 @@
   }
   return text;
 }
+
+// The text with every letter and the marks that follow it joined into one
+// character where Unicode has one (normalization form C). Pasted text and file
+// names may spell U+00E9 as "e" and U+0301, and only the joined character fits
+// one byte. A character that is canonically the same as a single-byte one
+// (U+212B, the Angstrom sign, and U+00C5) becomes that one too.
+QString composed(const QString& text) {
+  const bool singleByte =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+  // Single-byte text has nothing to join.
+  return singleByte ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// The text that a line edit, a plain text edit or a combo box shows, spelled
+// as it was entered; empty for any other widget and for none.
+QString shownText(QWidget* w) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+  if (auto* rich = qobject_cast<QPlainTextEdit*>(w)) return plainText(*rich);
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
+  return {};
+}
 }  // namespace
 
 std::string toSingleByte(const QString& text) {
+  // Joined first: a letter and its mark are one character, not two.
+  const QString joined = composed(text);
   std::string out;
-  out.reserve(std::size_t(text.size()));
-  for (QChar c : text) out.push_back(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '\x7F');
+  out.reserve(std::size_t(joined.size()));
+  for (QChar c : joined) out.push_back(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '\x7F');
   return out;
 }
 
@@ -49,11 +72,7 @@
 QWidget* QtFields::widget(std::string_view control) const { return m_widgets.value(key(control), nullptr); }
 
 std::string QtFields::text(std::string_view control) const {
-  QWidget* w = widget(control);
-  if (auto* edit = qobject_cast<QLineEdit*>(w)) return toSingleByte(edit->text());
-  if (auto* rich = qobject_cast<QPlainTextEdit*>(w)) return toSingleByte(plainText(*rich));
-  if (auto* combo = qobject_cast<QComboBox*>(w)) return toSingleByte(combo->currentText());
-  return {};
+  return toSingleByte(shownText(widget(control)));
 }
 
 void QtFields::setText(std::string_view control, std::string_view value) {
@@ -79,7 +98,14 @@
   // In an editable list the text shown decides: typed text that is no item
   // counts as no selection, and an item's text (typed or completed) as that
   // item, even before the list has made it current.
-  if (combo->isEditable()) return combo->findText(combo->currentText());
+  if (combo->isEditable()) {
+    const QString shown = combo->currentText();
+    const int asShown = combo->findText(shown);
+    if (asShown >= 0) return asShown;
+    // An item typed with separate combining marks is still that item, as
+    // text() gives the same bytes for both spellings.
+    return combo->findText(composed(shown));
+  }
   return combo->currentIndex();
 }
 
@@ -96,10 +122,11 @@
                                      [](const TextCheck& check) { return !check.allowed.empty(); });
     if (checked && !everyField) continue;
     QWidget* w = widget(field->control);
-    QString text;
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) text = edit->text();
-    if (auto* rich = qobject_cast<QPlainTextEdit*>(w)) text = plainText(*rich);
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) text = combo->currentText();
+    // Nothing is typed into a list that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable()) continue;
+    // Joined as toSingleByte() joins it, so that only a character which the
+    // conversion would lose is refused, and is named as the user sees it.
+    const QString text = composed(shownText(w));
     for (const char32_t code : text.toUcs4()) {
       if (code <= 0xFF) continue;
       // The field as the window names it: its caption, else the name its messages use.
